The number of balloon colours is written by hand wherever a ground tile picks one, and only a comment says to keep it in step with the list. Changing the list should be safe on its own, with today's balloon colours unchanged and a tile's two balloons still different.

GroundTile picks its two balloon colours with kBalloons[index % 4] and kBalloons[(index + 2) % 4]. The 4 is the length of kBalloons, repeated by hand far from the list, and the comment above the list asks the maintainer to change both together. The compiler checks none of this. If somebody adds a fifth colour and forgets the expressions, no balloon ever gets that colour. If somebody removes one, tile 3 reads kBalloons[3], which is past the end of a three-entry array.

I want the length to come from the array itself, so I put the wrap-around into one small helper, BalloonColour, next to the list, and let both balloons call it. Writing the length expression into both calls would also work, but it would repeat the same modulo and make those lines longer. I use std::ssize rather than std::size in the modulo because the index is an int. The arithmetic then stays signed, as it is now, instead of converting to an unsigned type. The rule that index must not be negative when obstacles are wanted therefore still holds, and its comment should name the helper instead of index % 4.

The offset of 2 hides a second dependency on the length. Two places on is a different entry only when the list has at least three colours; with two, both balloons would get the same one. A static_assert beside the list states that limit, so a list that is too short fails to compile. It cannot catch the same colour being entered twice.

With the present four colours the results are the same. Tile 3 picks entries 3 and 1, which are 0xB56DFF and 0xFFD23F, both before and after. With a fifth colour, tile 4 would pick entries 0 and 2 under the present expressions, but entries 4 and 1 through the helper. The game scene builds its tiles from index 0 upwards with obstacles, and the menu passes false, so it returns before any balloon is made. A test should pin the two Ball colours for tiles 0 to 3, plus tile 4 to cover the wrap-around.

@@ -29,9 +29,14 @@
 constexpr Color kGrass = Color::Hex(0x7ED957);
 constexpr Color kHill = Color::Hex(0x4CAF50);
 constexpr Color kCloud = Color::Hex(0xFFFFFF);
-// GroundTile picks from these with % 4, so that number must change with the length of the list.
+// The two balloons on a tile take colours two places apart in this list, which are different
+// entries only while it has at least three.
 const Color kBalloons[] = {Color::Hex(0xFF4F79), Color::Hex(0xFFD23F), Color::Hex(0x3EC1F3), Color::Hex(0xB56DFF)};
+static_assert(std::size(kBalloons) >= 3, "a tile's two balloons would share a colour");
 const Color kRingColours[] = {Color::Hex(0xFF3B3B), Color::Hex(0xFFD23F)};
+
+// The balloon colour at place n, starting over after the last entry. n must not be negative.
+Color BalloonColour(int n) { return kBalloons[n % std::ssize(kBalloons)]; }
 
 AnimationCurve Keys(std::initializer_list<Keyframe> keys) { return AnimationCurve(keys); }
 
@@ -161,8 +166,9 @@
     return ring;
 }
 
-// With obstacles, index must not be negative, because index % 4 picks the first balloon's colour.
-// The second is two places on, so the two on a tile always differ: tile 3 uses entries 3 and 1.
+// With obstacles, index must not be negative, because BalloonColour picks the first balloon's
+// colour by it. The second is two places on, so the two on a tile always differ: with four
+// colours, tile 3 uses entries 3 and 1.
 GameObject& GroundTile(int index, bool obstacles) {
     auto& tile = GameObject::Create("GroundSection_" + std::to_string(index));
     tile.transform().localPosition = {0, 0, float(index) * 100};
@@ -181,8 +187,8 @@
     if (!obstacles) return tile;
     Hill(t, {flip * 52, 0, -20}, {34, 16, 28});
     Hill(t, {-flip * 56, 0, 25}, {30, 20, 30});
-    Balloon(t, {flip * 14, 9, -10}, kBalloons[index % 4]);
-    Balloon(t, {-flip * 26, 5, 30}, kBalloons[(index + 2) % 4]);
+    Balloon(t, {flip * 14, 9, -10}, BalloonColour(index));
+    Balloon(t, {-flip * 26, 5, 30}, BalloonColour(index + 2));
     Cloud(t, {-flip * 12, 15.5f, 5});
     Cloud(t, {flip * 30, 13, 40});
     return tile;
